When the stored pallet templates cannot be read, the next save sets the damaged text aside under a single fixed settings key. If the store is damaged again later, the following save overwrites the text set aside the first time, and templates that could still be rescued by hand are lost. Keep those earlier texts too, leave the newest one where the messages say it is, and record in the technical log where an older one has gone. A stored template text that is empty should also be reported in that log when the templates are loaded; today it is passed over there, although the operator's warning line covers it.

The template store is one JSON text under `kP3dTemplatesKey`, and three functions look at it. `loadP3dTemplates()` lists templates from it, `unreadableP3dTemplatesLine()` warns the operator when it does not parse into an object, and `saveP3dTemplates()` replaces it. The promise in the comment above `unreadableTemplatesKey()` is that a damaged document is never dropped unsaid: the record names it, and the next save keeps it. I find two cases where that promise fails.

The first is in the save. When the old value is unreadable, it is written under the key ending in `_unreadable`, whatever that key already holds. Suppose the store holds the cut text `{"A":` and the user saves. `berthwise/p3dTemplatesV1_unreadable` then holds `{"A":`, which is right. If the store is later damaged to `{"B":` and the user saves again, the same key is set to `{"B":`, and the first text is gone without a word.

The second is in the load. The static `reported` starts as an empty `QString`, and the log line is written only when `reported != text`. For a stored empty text that comparison is false on the first load, so the function returns an empty object and logs nothing. `unreadableP3dTemplatesLine()` does warn in this case, because the stored value is valid and an empty text does not parse into an object. The operator is told and the technical log is silent.

That second case is wider than a literally empty value. `toString()` also gives an empty string for a `QVariant` holding a list of several strings, and a hand-edited settings line with commas outside quotes probably reads back as such a list. That is a likely kind of damage for JSON text edited by hand, so comparing converted text is the wrong basis for deciding what has been reported already.

For the overwritten copy, the obvious remedy is to give each new damaged text the first free numbered key. I decide against it, because both the log line and the warning line name the `_unreadable` key as the place where the next save puts the text. With a moving destination both messages would have to work out the key in advance, and they could be wrong by the time the save happens. Instead the newest text always takes the `_unreadable` key, and the text already there moves on to `_unreadable_2`, `_unreadable_3` and so on.

In the example, the second save therefore writes `{"A":` to `_unreadable_2`, `{"B":` to `_unreadable`, and the new templates to the normal key. The first save behaves as it does now, since nothing has been set aside yet and nothing has to move. A save over a readable or missing store still writes just the normal key.

I do not want copies to pile up for nothing. If the text already set aside equals the one being set aside now, there is nothing to move. If a numbered key already holds the text that would have to move, it is safe there and needs no second place. Otherwise the search stops at the first number without a value, so no numbered text is replaced. I set no upper limit, because a limit would bring back the silent loss after a few rounds, and each further key needs another, different damage to the store.

The three writes have to succeed or fail together. `keepSettings()` already promises that a change of several keys is kept all together or not at all, so the move belongs inside the same lambda as the other two. I read the earlier value and choose its key before the lambda runs and let the lambda only write. If it read the `_unreadable` key itself, its result would depend on the order of its own statements, and running it a second time would move the wrong text.

Someone looking for the older text needs to know where it is, so a successful save that moves one writes a line through `logDroppedValue()` naming both keys. I write it only when `keepSettings()` returns true, because after a failed save the text is still at its old key and the line would be false. I leave the operator's warning line alone: its wording remains correct, and a new interface text would need translations that this change cannot supply.

For the reading side I put the lookup and the parse into one small record, `TemplateStore`, filled by `readTemplateStore()`. At present the load supplies a default of `{}`, while the warning line and the save each test `isValid()`, so the rule that a missing key is not damage is expressed in two ways. In the record, `document` starts as an empty object and is replaced only when a value is stored. `unreadable()` can then simply ask whether the document is an object, and a first start still loads an empty object without any report.

The record also keeps the raw `QVariant`. The save needs it to set aside exactly what was stored, and the report needs it to recognise a value it has seen. I hold the last reported value in a `std::optional<QVariant>`, because having reported nothing yet must differ from having reported an empty text. With an empty stored text the first load now logs the line and a second load stays quiet, while a differently damaged value is logged again.

For callers the interface stays as it is. Both the parameter page and the template dialog load the templates and save through `saveP3dTemplates()` with a `SaveFailure`, and they keep the same signatures and the same return values. What they can notice is the numbered keys in the settings and the additional log lines. The templates themselves are stored under the same key in the same compact JSON.

A test should store one damaged text, save, store a different damaged text and save again, then expect the second under `_unreadable` and the first under `_unreadable_2`. Repeating the save with an identical damaged text should create no numbered key. A third distinct text should leave `_unreadable_2` untouched and fill `_unreadable_3`. A save over a readable store should leave all of these keys as they are.

For the log, a test can install a sink with `setDroppedValueSink()`, store an empty text and load twice, expecting one line and an empty object each time. Because the last reported value lives as long as the process, such a test must not follow another one that has just reported the same empty text. With the key absent, the load should give an empty object and no line, which guards the first start.

@@ -1,8 +1,10 @@
 /*
  * Holds the standard P3D values and the table of field limits, cuts a P3D object into its template
  * and calibration parts, and keeps the named templates as one JSON text in QSettings. Loading, the
- * warning line and saving all judge the stored text by the same parse, so they agree on when it is
- * unreadable. The number helpers read a missing or mistyped key as a given default or as out of
+ * warning line and saving all judge the stored text by the same read, so they agree on when it is
+ * unreadable. A save that replaces an unreadable text keeps it under a second key; a different text
+ * that an earlier save kept there moves on to a numbered key.
+ * The number helpers read a missing or mistyped key as a given default or as out of
  * range, and the template rules are built on them.
  */
 #include "pages/docking/P3dParams.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace rq6ui {
 
@@ -101,11 +105,24 @@
 
 namespace {
 
-json storedTemplates(const QString &text) {
+// What the settings hold under the template key. A missing key reads as an empty object, so a first
+// start does not count as a damaged store.
+struct TemplateStore {
+    QVariant raw; // exactly as stored; invalid when the key does not exist
+    json document = json::object();
+
+    bool unreadable() const { return !document.is_object(); }
+};
+
+TemplateStore readTemplateStore(const QSettings &settings) {
+    TemplateStore store;
+    store.raw = settings.value(QString::fromLatin1(kP3dTemplatesKey));
+    if (!store.raw.isValid()) return store;
     // The view passed to the parser points into these bytes, so they need a name that lives until
     // the parse is done.
-    const QByteArray bytes = text.toUtf8();
-    return parseResultJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QByteArray bytes = store.raw.toString().toUtf8();
+    store.document = parseResultJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return store;
 }
 
 // A hand-edited or otherwise damaged document lists no template, but is never dropped unsaid: the record names it,
@@ -116,32 +133,53 @@
     return QString::fromLatin1(kP3dTemplatesKey) + QStringLiteral("_unreadable");
 }
 
+// A document that an earlier save set aside, and the key it moves to when a newer one takes its place.
+struct EarlierCopy {
+    QString key;
+    QVariant value;
+};
+
+// The newest unreadable document always lies under unreadableTemplatesKey(), where the log and the
+// warning line say it will be; older ones are numbered from 2 on. Gives no value when nothing has to
+// move: no document was set aside before, it equals `damaged`, or a numbered key holds it already.
+std::optional<EarlierCopy> earlierCopyToMove(const QSettings &settings, const QVariant &damaged) {
+    const QVariant earlier = settings.value(unreadableTemplatesKey());
+    if (!earlier.isValid() || earlier == damaged) return std::nullopt;
+    // Stops at the first number without a value, so no numbered document is replaced.
+    for (int number = 2;; ++number) {
+        const QString key = unreadableTemplatesKey() + QLatin1Char('_') + QString::number(number);
+        const QVariant kept = settings.value(key);
+        if (!kept.isValid()) return EarlierCopy{key, earlier};
+        if (kept == earlier) return std::nullopt;
+    }
+}
+
+// Remembers the last damaged value for the life of the process. Repeated loads of the same value log
+// it once, while a differently damaged one is logged again. The stored value is compared and not its
+// text, and "none yet" is a state of its own, so an empty document is reported too.
+void reportUnreadableTemplates(const QVariant &raw) {
+    static std::optional<QVariant> reported;
+    if (reported && *reported == raw) return;
+    reported.emplace(raw);
+    rq6outside::logDroppedValue(std::string("setting ") + kP3dTemplatesKey +
+                                ": the pallet template document cannot be read, so no template is listed from it; "
+                                "the next template save keeps it as " +
+                                unreadableTemplatesKey().toStdString());
+}
+
 } // namespace
 
 json loadP3dTemplates() {
-    // The default text makes a missing setting parse as an empty object, so a first start is not
-    // reported as a damaged store.
-    const QString text = QSettings().value(QString::fromLatin1(kP3dTemplatesKey), QStringLiteral("{}")).toString();
-    json templates = storedTemplates(text);
-    if (templates.is_object()) return templates;
-    // Remembers the last damaged text for the life of the process. Repeated loads of the same text
-    // log it once, while a differently damaged text is logged again.
-    static QString reported;
-    if (reported != text) {
-        reported = text;
-        rq6outside::logDroppedValue(std::string("setting ") + kP3dTemplatesKey +
-                                    ": the pallet template document cannot be read, so no template is listed from it; "
-                                    "the next template save keeps it as " +
-                                    unreadableTemplatesKey().toStdString());
-    }
+    TemplateStore store = readTemplateStore(QSettings());
+    if (!store.unreadable()) return std::move(store.document);
+    reportUnreadableTemplates(store.raw);
     return json::object();
 }
 
 QString unreadableP3dTemplatesLine() {
-    const QVariant stored = QSettings().value(QString::fromLatin1(kP3dTemplatesKey));
-    // An invalid QVariant means that the key does not exist, which is no reason for a warning;
-    // only a stored value that fails to parse into an object is.
-    if (!stored.isValid() || storedTemplates(stored.toString()).is_object()) return {};
+    // A key that does not exist is no reason for a warning; only a stored value that fails to parse
+    // into an object is.
+    if (!readTemplateStore(QSettings()).unreadable()) return {};
     return fillPlaceholders(
         uiText("[WARN] 托盘模板（设置 %1）无法读取，其中的模板未列出；下次保存模板时，原内容另存为设置 %2"),
         {QString::fromLatin1(kP3dTemplatesKey), unreadableTemplatesKey()});
@@ -155,16 +193,26 @@
 bool saveP3dTemplates(const json &templates, SaveFailure *failure) {
     QSettings settings;
     const QString key = QString::fromLatin1(kP3dTemplatesKey);
-    // Read before anything is written, because the old value is needed both for the readability
-    // test and for the copy.
-    const QVariant before = settings.value(key);
-    const bool unreadable = before.isValid() && !storedTemplates(before.toString()).is_object();
-    return keepSettings(settings, [&](QSettings &s) {
-        // The damaged value is put under the second key before the next statement replaces it
-        // under the normal one. A readable store is simply overwritten.
-        if (unreadable) s.setValue(unreadableTemplatesKey(), before);
+    // Read before anything is written, because the old values are needed both for the readability
+    // test and for the copies.
+    const TemplateStore before = readTemplateStore(settings);
+    std::optional<EarlierCopy> earlier;
+    if (before.unreadable()) earlier = earlierCopyToMove(settings, before.raw);
+    const bool saved = keepSettings(settings, [&](QSettings &s) {
+        // Each value is put under its new key before the next statement replaces it under the old
+        // one. A readable store is simply overwritten.
+        if (earlier) s.setValue(earlier->key, earlier->value);
+        if (before.unreadable()) s.setValue(unreadableTemplatesKey(), before.raw);
         s.setValue(key, QString::fromStdString(compactJson(templates)));
     }, failure);
+    // After a failed save the earlier document is still where it was, so only a kept move is told.
+    if (saved && earlier) {
+        rq6outside::logDroppedValue("setting " + unreadableTemplatesKey().toStdString() +
+                                    ": a newer unreadable pallet template document takes this key; "
+                                    "the earlier one is now kept as " +
+                                    earlier->key.toStdString());
+    }
+    return saved;
 }
 
 double p3dNumberOr(const json &object, const char *key, double fallback) {
